The simulated analytics service can be told through `readyFrames` to take longer to start, but these tests describe only a check that completes when the world steps one frame. We want coverage of a longer start: events logged during the wait, the frame on which the app appears, and a wait that ends with unavailable dependencies. Scripted runs may depend on that timing.

The comment at the top of the tests says that flags script the failures and that futures complete when the world steps a frame. That describes a start of one frame, which is the default of `readyFrames`. The field is public and exists so that a script can lengthen the start, yet the comment leaves no room for it. If the service ignored the field and always became ready after one frame, a check that only ever waits for one frame could not tell the difference.

The longer wait matters because game code does real work during it. It may log events while the check is still open, and it has to cope with a null `DefaultApp()` on several frames in a row. The service promises to accept such events and mark them `beforeReady`. I want a test that logs on the waiting frames themselves, not only before the check is asked for.

I set `readyFrames` to 3 and step the world one frame at a time. After frames 1 and 2 the future must not be done and the app must be null, and each of those frames logs one `waiting` event. After frame 3 the future holds `DependencyStatus::Available`, the app exists, and a `started` event is logged. With these values the two `waiting` events carry `beforeReady` true and the `started` event carries it false. A service that ignored the field would fail on the first pass of the loop, because its future would already be done after frame 1. A single `world.Step(3)` would be shorter, but it would check only the end of the wait and would accept a start that comes too early.

The second case combines a longer wait with `DependencyStatus::Unavailable`. With `readyFrames` at 2, the future is open after one step and done after the next, but `IsReady()` stays false. An event logged at that point must still be marked `beforeReady`, because completing the check is not the same as becoming ready. This catches a service that derives the mark from the future being done, or from the number of frames that have passed, instead of from its readiness. Both cases use the fixture's own `sim`, so the changed fields do not reach other tests.

The expected frame counts follow from the declared contract: the service is ready `readyFrames` after the check is asked for, and delayed callbacks run at the start of a frame. I leave out zero and negative values, since the dispatcher's minimum of one frame is a separate matter. I also leave out how long the installation id takes during a slow start, because nothing I know of ties it to `readyFrames`. The opening comment has to mention the length of the start and speak of frames in the plural, otherwise it would contradict the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulated analytics service becomes ready only after its dependency check,
  * records each event with its own copy of the parameters, and can write its log as JSON lines.
- * Flags set on the service script the failures, and futures complete when the world steps a frame.
+ * Fields set on the service script the failures and the length of the start, and futures complete
+ * as the world steps frames.
  * The recorded events also tell whether they were logged before the service was ready.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
     EXPECT_EQ(sim.EventsNamed("late").size(), 1u);
 }
 
+TEST_F(SimAnalyticsServiceTest, ALongerStartHoldsTheAppBackUntilItsLastFrame) {
+    sim.readyFrames = 3;
+    const auto check = sim.CheckAndFixDependencies();
+    // Stepped one frame at a time, so a start that comes too early fails on the frame it happens.
+    for (int frame = 1; frame < 3; ++frame) {
+        world.Step();
+        EXPECT_FALSE(check.IsDone()) << "after frame " << frame;
+        EXPECT_EQ(sim.DefaultApp(), nullptr) << "after frame " << frame;
+        sim.LogEvent("waiting", {{"frame", int64_t{frame}}});
+    }
+    world.Step();
+    ASSERT_TRUE(check.IsDone());
+    EXPECT_EQ(check.Value(), DependencyStatus::Available);
+    EXPECT_NE(sim.DefaultApp(), nullptr);
+    sim.LogEvent("started", {});
+
+    ASSERT_EQ(sim.Events().size(), 3u);
+    EXPECT_TRUE(sim.Events()[0].beforeReady);
+    EXPECT_TRUE(sim.Events()[1].beforeReady);
+    EXPECT_FALSE(sim.Events()[2].beforeReady);
+}
+
+TEST_F(SimAnalyticsServiceTest, ALongerStartWithoutDependenciesEndsNotReady) {
+    sim.readyFrames = 2;
+    sim.dependencyStatus = DependencyStatus::Unavailable;
+    const auto check = sim.CheckAndFixDependencies();
+    world.Step();
+    EXPECT_FALSE(check.IsDone());
+    world.Step();
+    ASSERT_TRUE(check.IsDone());
+    EXPECT_EQ(check.Value(), DependencyStatus::Unavailable);
+    EXPECT_FALSE(sim.IsReady());
+    // The mark follows readiness, not the end of the check.
+    sim.LogEvent("after_check", {});
+    ASSERT_EQ(sim.Events().size(), 1u);
+    EXPECT_TRUE(sim.Events()[0].beforeReady);
+}
+
 TEST_F(SimAnalyticsServiceTest, ScriptedUnavailableDependenciesAndAFailedInstallId) {
     sim.dependencyStatus = DependencyStatus::Unavailable;
     sim.installationIdFails = true;
